The PNG writer tests compare pixels only after libpng has decoded the file. A decoder undoes whichever filter each row names, so a writer that ignored the requested filter, or made a poor adaptive choice, would still pass. The filter is part of the writer's settings and affects encoding time and size, so such a slip should not go unnoticed. Please have the tests pin down the filtered bytes of a small image for every filter setting, including the per-row choice of adaptive, and confirm that the written file carries those same rows.

The comment at the top of the file states what is tested today: every pixel comes back through libpng whatever the filter, level and shape, and mismatched rasters are refused. That is a good check of correctness for a reader of the file, but it says little about the filter. Each row of a PNG begins with a type byte, and the decoder reverses whatever that byte names. The pixels therefore come back equal whether or not the writer honoured the setting.

A concrete slip shows the gap. Suppose WritePng were asked for PngFilter::Paeth and filtered its rows with PngFilter::Up instead. The type bytes would say 2, libpng would undo Up, and DecodesToTheSamePixels would have nothing to object to. The same holds if Adaptive always settled on None. The header explains that the answer settings use Up because of its balance of time and bytes, so a silent change of filter would lose exactly what that choice is for.

The header already declares FilterPngRows, which writes the rows as PNG stores them before compression, at height x (3 x width + 1) bytes. Comparing its output with literal bytes is the most direct check. I prefer literals to a second implementation of the filters inside the test, because a copy of the arithmetic could share a mistake with the code it checks. Comparing file sizes between filters would be weaker still, since sizes depend on the compressor.

One 2 x 2 image is enough if its values are chosen with care. The first row is 100, 60, 40 and 50, 30, 20; the second is 110, 90, 11 and 52, 57, 14. In the last pixel Paeth has to predict from the pixel above for red, from the one above left for green and from the left one for blue, so each branch of the predictor is used. Blue also makes Average halve 11 + 20, which must round down to 15, and 14 - 15 is stored as 255. The first row and first column cover the missing neighbours, which count as zero.

For that second row, Up should give 2, 10, 30, 227, 2, 27, 250, and Paeth should give 4, 10, 30, 227, 2, 253, 3. A writer that confuses the two still decodes to the same picture, but here it fails on the type byte and on the last two bytes. The 227 is 11 - 40 wrapped at 8 bits, so the wrapping is pinned as well.

Adaptive needs an image without ties, because the header does not say which filter wins when two sums are equal. On a first row, Sub and Paeth always produce the same bytes, as do None and Up, so only Average can win there alone. In my image it does: its magnitudes sum to 200, while the other four filters each reach 300. On the second row the sums are 334 for None, 305 for Sub, 104 for Up, 161 for Average and 77 for Paeth. The expected output is therefore an Average row followed by a Paeth row, which also shows that the choice is made per row.

Checking FilterPngRows alone would still miss a WritePng that passes on the wrong filter. Level 0 means stored in the header's description of the settings, so at that level the filtered rows should stand in the file as they are. Fourteen bytes fit easily in one stored block, and a small Contains helper built on std::search can look for them without parsing chunks or the zlib stream. That needs the algorithm header. I leave the position in the file unchecked, because framing is something libpng already judges.

The expected bytes follow from PNG's filter definitions and from the header's description of Adaptive, so the writer itself should need no change. I assume that it labels the first row with the requested filter and does not substitute an equivalent one, which the header's wording supports. The opening comment should also mention the new guarantee, since it summarises what the tests hold the writer to.

@@ -1,9 +1,10 @@
 // The PNG writer gives back every pixel through an independent decoder
-// (libpng), whatever the filter, level and shape, and refuses rasters that
-// do not match their size.
+// (libpng), whatever the filter, level and shape, stores its rows under the
+// filter asked for, and refuses rasters that do not match their size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +35,11 @@
         }
     }
     return pixels;
+}
+
+// Whether the bytes of `part` stand in `file` in one run.
+bool Contains(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 TEST(PngWriterTest, DecodesToTheSamePixels) {
@@ -71,6 +77,40 @@
     }
 }
 
+// A decoder undoes whichever filter a row names, so only the stored bytes
+// show that the filter asked for was used.
+TEST(PngWriterTest, StoresRowsUnderTheFilterAskedFor) {
+    // In the last pixel Paeth predicts red from above, green from above left and blue from the
+    // left, and Average halves an odd sum for blue.
+    const std::vector<uint8_t> pixels = {100, 60, 40, 50, 30, 20,
+                                         110, 90, 11, 52, 57, 14};
+    // Each row is its type byte and six filtered bytes, differences wrapped at 8 bits.
+    struct Case {
+        const char* name;
+        PngFilter filter;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {"none", PngFilter::None, {0, 100, 60, 40, 50, 30, 20, 0, 110, 90, 11, 52, 57, 14}},
+        {"sub", PngFilter::Sub, {1, 100, 60, 40, 206, 226, 236, 1, 110, 90, 11, 198, 223, 3}},
+        {"up", PngFilter::Up, {2, 100, 60, 40, 50, 30, 20, 2, 10, 30, 227, 2, 27, 250}},
+        {"average", PngFilter::Average, {3, 100, 60, 40, 0, 0, 0, 3, 60, 60, 247, 228, 253, 255}},
+        {"paeth", PngFilter::Paeth, {4, 100, 60, 40, 206, 226, 236, 4, 10, 30, 227, 2, 253, 3}},
+        // The smallest sums have no ties: Average's 200 in the first row, Paeth's 77 in the second.
+        {"adaptive", PngFilter::Adaptive, {3, 100, 60, 40, 0, 0, 0, 4, 10, 30, 227, 2, 253, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rows(c.rows.size());
+        FilterPngRows(pixels.data(), 2, 2, c.filter, rows.data());
+        EXPECT_EQ(rows, c.rows) << c.name;
+
+        // Level 0 stores the rows uncompressed, so they can be found in the file as they are.
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(WritePng(pixels, 2, 2, PngSettings{0, c.filter}, file, error)) << c.name << ": " << error;
+        EXPECT_TRUE(Contains(file, c.rows)) << c.name;
+    }
+}
+
 TEST(PngWriterTest, RefusesWhatItCannotWrite) {
     // The 48 bytes are right only for 4 x 4, so every other size below mismatches.
     const std::vector<uint8_t> pixels(4 * 4 * 3, 128);
